The feed and spindle overrides can be moved by only 5 % per request. An operator who has to slow a running job sharply, or who wants normal speed again after several steps, needs a long series of requests, each with its own line to the controller. We want larger steps of 25 % for both overrides, held within the present range of 10 to 200 %, and single requests that return either one to 100 %. Callers use 11 and -11 for feed, 12 and -12 for spindle, and 21 and 22 for the return to 100 %. Existing requests keep their effect.

`OverrideRequestLine` turns a request number into a controller line. For 1 and -1 it changes `gFeedOverride`, for 2 and -2 it changes `gSpindleOverride`. In both cases the change is the fixed `kOverrideStep` of 5, and the bounds are 10 and 200. The new percentage goes to a label of the job dialog, and the function returns the line that tells the controller about it.

That step is fine for trimming a cut, but it is slow for anything larger. Going from 200 % to 10 % takes 38 requests, and each of them produces a controller line. Returning from 55 % to 100 % takes nine. No request names the normal value directly, so the only way back to 100 % is to count steps or watch the label.

The cause is in the `step` lambda. It captures `request` and uses only its sign, so the size of the step cannot vary. It also combines three jobs: working out the new percentage, storing and showing it, and building the line. A return to 100 % needs the second and third jobs without the first, and a larger step needs the first with a different amount.

I therefore separate these jobs into small helpers in the unnamed namespace, which is empty at present. `SteppedOverride` only computes a percentage from a start value and a signed step. `SetOverride` stores a percentage, shows it and builds the line. `StepOverride` joins the two. The global variable, the command letter and the label of each override travel together in `TOverrideTarget`, so a switch case cannot pair the feed value with the spindle's letter.

A smaller alternative would be to keep the lambda and give it a step parameter. That covers the 25 % steps, but the return to 100 % would then need either a second copy of the label and line code or a step computed as 100 minus the current value. The second variant works arithmetically, yet it hides a plain assignment behind the bounds checks. Separate helpers state both operations directly.

I also considered making the ordinary step larger. That would take away the fine control that 5 % gives, and it would change what 1, -1, 2 and -2 do for everyone who already sends them. New request numbers avoid this. Today 11, -11, 12, -12, 21 and 22 all reach the default case and give an empty string, so they do not collide with a request that already has a meaning here. The last digit follows the existing scheme, in which 1 is feed and 2 is spindle, and the sign still gives the direction of a step.

The bounds need more care with a step of 25. The present code checks that the value is below 200 and then adds 5 without looking at the result. That is safe while the overrides are multiples of 5, which is how they are documented where they are declared. With 25 the same check would let 190 become 215. `SteppedOverride` therefore limits the result with `std::min` on the way up and with `std::max` on the way down.

I keep the outer comparisons instead of clamping the value unconditionally. A value already at a bound, or beyond it, is left alone by a step further in that direction, as it is now. The one arithmetic difference for the small step concerns values that are not multiples of 5: 198 plus 5 gives 203 under the present lines and 200 under the new ones. Since the overrides are kept as multiples of 5, I do not expect that case in practice, and 200 is the intended limit anyway.

As a first example, take `gFeedOverride` at 100 and request -11. Under the present lines the result is an empty string, the variable stays at 100 and no label changes. Under the new lines the variable becomes 75, `Label4` shows "75%" and the returned line is "@O75\r". Sending -11 again gives 50, then 25, and then 10, because 0 lies below the minimum. One more -11 leaves 10 and returns "@O10\r" again.

As a second example, take `gSpindleOverride` at 135 and request 22. At present nothing happens. Afterwards the variable is 100, `Label6` shows "100%" and the line is "@C0\r". The zero matters: the controller receives 100 % as 0, and this rule now sits in `SetOverride`, so steps and returns share it. A large step that lands exactly on 100, such as 75 plus 25, also sends the zero form.

A request that leaves the value unchanged still refreshes the label and returns a line. The small steps already do this at the bounds, and I keep the same rule for the large steps and for a return while the override is already at 100 %. A repeated line states the value that the program holds, so the controller ends up in agreement with it. Suppressing it would change the outcome of existing requests at a bound for no real gain.

The Z correction requests 3, -3 and 10 are not percentages and do not use the lambda, so they stay as they are. The default case also still returns an empty string for any number without a meaning. I do not add a request that resets feed and spindle together. It would need two controller lines from a function that returns one, and the job states are built around sending at most one awaited line at a time.

The job's key handling passes `gJobOverrideStep` straight into this function, so a new number placed there arrives unchanged. Whether `SetJobOverrideKey` accepts these numbers, or whether `SetJobOverrideKeyValue` is the better entry, still has to be checked before a button or key is bound to them. The comment at the function's declaration names only the older requests, so I describe the new ones directly above the definition.

A test should pin down the small steps first: 100 with request 1 gives 105 and "@O105\r", and 105 with request -1 gives 100 and "@O0\r". For the large steps it should cover both directions for feed and spindle, plus the two limits, 190 up to 200 and 20 down to 10. For the returns it should start above and below 100 and check the variable, the label text and the line. It should also confirm that a feed request leaves `gSpindleOverride` alone, and the reverse.

@@ -1,8 +1,10 @@
 // Terms and small services the job states share: the stream of the data
-// format, the safe height, the spindle, the rapid move, and the requests to
-// the macro executor, the command sequences, the trace and the windows.
+// format, the safe height, the spindle, the rapid move, the overrides, and the
+// requests to the macro executor, the command sequences, the trace and the
+// windows.
 #include "job/runner/job_terms.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/param_table.h"
@@ -23,6 +25,54 @@
 
 namespace {
 
+// The feed and spindle overrides in percent: their range, the normal value
+// and the two step sizes.
+constexpr int32_t kMinOverride = 10;
+constexpr int32_t kMaxOverride = 200;
+constexpr int32_t kNormalOverride = 100;
+constexpr int32_t kOverrideStep = 5;
+constexpr int32_t kLargeOverrideStep = 25;
+
+// The override requests beyond the small steps and the Z correction; a large
+// step down is the negative number.
+enum TOverrideRequest : int32_t {
+  orLargeFeedStep = 11,
+  orLargeSpindleStep = 12,
+  orNormalFeed = 21,
+  orNormalSpindle = 22,
+};
+
+// An override: its percentage, its command letter and its label in the
+// progress dialog.
+struct TOverrideTarget {
+  int32_t& percent;
+  char command;
+  const char* label;
+};
+
+TOverrideTarget FeedTarget() { return {gFeedOverride, 'O', "Label4"}; }
+TOverrideTarget SpindleTarget() { return {gSpindleOverride, 'C', "Label6"}; }
+
+// The percentage one step (negative: down) further, held at the end of the
+// range; a value already at or beyond that end stays.
+int32_t SteppedOverride(int32_t percent, int32_t step) {
+  if (step > 0 && percent < kMaxOverride) return std::min(percent + step, kMaxOverride);
+  if (step < 0 && percent > kMinOverride) return std::max(percent + step, kMinOverride);
+  return percent;
+}
+
+// Takes over and shows the percentage and returns its line; 100 % goes to
+// the controller as 0.
+std::string SetOverride(const TOverrideTarget& target, int32_t percent) {
+  target.percent = percent;
+  JobWindows().SetJobDialogText(target.label, Format("%d%%", percent).c_str());
+  if (percent == kNormalOverride) return Format("@%c0\r", target.command);
+  return Format("@%c%d\r", target.command, percent);
+}
+
+std::string StepOverride(const TOverrideTarget& target, int32_t step) {
+  return SetOverride(target, SteppedOverride(target.percent, step));
+}
 
 }  // namespace
 
@@ -121,25 +171,24 @@
 
 bool DialogBoxEnabled(const char* name) { return JobWindows().DialogBoxEnabled(name); }
 
+// Beside the small steps (+-1 feed, +-2 spindle) and the Z correction (+-3,
+// 10): +-11 feed and +-12 spindle in steps of 25 %, 21 feed and 22 spindle
+// back to 100 %.
 std::string OverrideRequestLine(int32_t request) {
-  // One step up or down; 100 % goes to the controller as 0.
-  auto step = [request](int32_t& percent, char command, const char* label) {
-    constexpr int32_t kMinOverride = 10;
-    constexpr int32_t kMaxOverride = 200;
-    constexpr int32_t kOverrideStep = 5;
-    if (request > 0 && percent < kMaxOverride) percent += kOverrideStep;
-    if (request < 0 && percent > kMinOverride) percent -= kOverrideStep;
-    JobWindows().SetJobDialogText(label, Format("%d%%", percent).c_str());
-    return percent == 100 ? Format("@%c0\r", command) : Format("@%c%d\r", command, percent);
-  };
   switch (request) {
-    case 1:
-    case -1: return step(gFeedOverride, 'O', "Label4");
-    case 2:
-    case -2: return step(gSpindleOverride, 'C', "Label6");
+    case 1: return StepOverride(FeedTarget(), kOverrideStep);
+    case -1: return StepOverride(FeedTarget(), -kOverrideStep);
+    case 2: return StepOverride(SpindleTarget(), kOverrideStep);
+    case -2: return StepOverride(SpindleTarget(), -kOverrideStep);
+    case orLargeFeedStep: return StepOverride(FeedTarget(), kLargeOverrideStep);
+    case -orLargeFeedStep: return StepOverride(FeedTarget(), -kLargeOverrideStep);
+    case orLargeSpindleStep: return StepOverride(SpindleTarget(), kLargeOverrideStep);
+    case -orLargeSpindleStep: return StepOverride(SpindleTarget(), -kLargeOverrideStep);
     case 10: return "@GZ0\r";
     case 3: return Format("@GZ%d\r", Param(param::OLZKORR));
     case -3: return Format("@GZ-%d\r", Param(param::OLZKORR));
+    case orNormalFeed: return SetOverride(FeedTarget(), kNormalOverride);
+    case orNormalSpindle: return SetOverride(SpindleTarget(), kNormalOverride);
     default: return "";
   }
 }
